`info` credits each primitive to the innermost kit only and never says which kit lies in which. A chart kit that leaves its axes to kits inside it therefore looks almost empty, and nobody can read off what the whole chart costs. Please report nesting. In the JSON, each kit entry should gain `parent` (index in `kits`, or null), `inner_kits` (how many kits lie inside, at any depth) and `with_inner` (the usual figures including those kits). When kits are nested, the table should be followed by a second list, indented by nesting, with the same inclusive figures. Existing figures and rows must stay as they are.

`info` presents the kits of a scene as a flat list. `beginKit` does know about nesting, because it pushes the index of the new entry onto `m_inside`, the stack of open kits. It stores nothing of that stack in the `Kit` itself, however. Once the walk is over, an entry holds a type, a name, its own `Sums` and its texts, and the relation to the kit round it is lost. The comment above `Census` says so outright: nesting is flattened.

That matters because of how the figures are attributed. Each primitive goes only to its innermost kit, which is what makes the grand total correct, since nothing is counted twice. The price is that an outer kit reports only what it draws directly. The user sees correct numbers, but none of them answers what a composed kit costs as a whole.

Take a chart kit that draws 2 triangles itself and holds two axis kits of 10 lines each. At present the chart row says 2 triangles and 0 lines, each axis row says 10 lines, and the row "all kits" says 2 triangles and 20 lines. If the scene holds two such charts, the total says 4 triangles and 40 lines, and no row gives the 20 lines that belong to one chart. In the JSON, the only hint that an axis belongs to a chart is its position in the array, and that is ambiguous, because an axis standing on its own after the chart would look just the same.

The missing fact is cheap to record at the right moment. When `beginKit` runs, the top of `m_inside` is exactly the kit that the new one lies in, and the size of the stack is the new kit's depth. So I store both in the entry before its own index is pushed. An outermost kit has an empty stack, so its `parent` stays unset and its depth is 0. I use an optional index for the parent because 0 is a valid index and no number should double as "none".

An index is the right kind of reference here, rather than a pointer. `m_kits` is a vector that grows during the walk, so pointers to its elements would not survive a reallocation, and the class already refers to open kits by index for that reason. The same index also serves the JSON directly, because the entries under `kits` are written in the order of that vector.

I considered adding every primitive to all open kits during the walk. That would spoil the exclusive figures that users have now, or else need a second `Sums` updated for every triangle at every level. Computing the inclusive figures afterwards from the finished entries costs one pass over the kits with a short climb through the parents, and it leaves `triangle`, `line` and `point` alone. `Sums::add` already merges counts, area, length, rebuild time and box, so there is no new arithmetic to get wrong.

For that pass I prefer to go forward and let each kit add its own sums to itself and to every kit round it. Going backward and folding each finished subtotal into its parent would take fewer additions, but it would add floating-point areas and lengths in another order than the total does. With the forward order, a scene in which one kit holds all the others gives that kit the same area and length as the total, to the last digit. Two figures that mean the same thing then don't differ by rounding. Nesting is probably only a few levels deep, so the climb costs next to nothing.

In the example, the chart's entry gets `parent` null, `inner_kits` 2 and a `with_inner` object with 2 triangles and 20 lines, while its own `lines` stays 0. Each axis gets `parent` 0, `inner_kits` 0 and a `with_inner` equal to its own figures. If one axis held a further kit for its labels, that kit would have `parent` set to the axis's index, and the chart's `inner_kits` would be 3, because the count covers every depth.

In the JSON I add keys to the kit entries and leave the existing ones as they are, so scripts that read `triangles` or `texts` of a kit get what they get today. One detail deserves care: in a kit entry, `texts` is the list of texts, because it replaces the count. Inside `with_inner`, `texts` is a count, as it is in `total` and `outside`, since that object comes from the same conversion of `Sums`. I write `with_inner` for kits with nothing inside as well, so a reader never has to test for the key.

The table needs a different approach. Indenting the existing rows or switching them to inclusive figures would break anyone who matches a row by its beginning or adds up a column. So the first list keeps its rows and figures, and a second list follows after a blank line, only when some kit really has another inside. It shows the kits in the same order, each indented by two spaces per level, with the number of inner kits before the inclusive figures. A scene without nesting prints no second list, since it would only repeat the first.

The second list raises a question of layout. The present header and `printRow` keep their column widths in step only through a comment, and a third and fourth copy of those formats would be asking for trouble. I therefore split off the part behind the name into one function for the column names and one for the figures, next to each other, and both lists use them. Indentation also lengthens the labels, so the second list makes its first column as wide as the longest label, with 40 as the minimum. The first list stays at 40.

`info` itself would become hard to follow if both of its branches grew. I move the JSON output and the table output into functions of their own, which leaves `info` with reading, walking, measuring and choosing the format. Its signature doesn't change, so the command line calls it as before. The sentence about the scene's origin must remain the last line of the table output, because the boxes in both lists are counted from that origin.

Some edge cases follow from existing behaviour. A kit that draws nothing itself has an empty box, and merging passes over empty boxes, so its inclusive box is simply that of the kits inside. If they draw nothing either, `bbox` is null and the table says "nothing". The boxes can be merged without any transform, because the walk delivers vertices in world coordinates. A scene without kits yields an empty `kits` array and no second list. Geometry outside all kits stays in its own row and enters no kit's inclusive figures.

A test should use a scene with at least two levels of nesting and a separate outermost kit after it. It should pin down `parent` for each entry, the `inner_kits` of the outermost kit counting all depths, and the inclusive counts and box. It should also check that the inclusive counts of all outermost kits add up to `total`. For the table, one case with nesting should find the indented list before the origin sentence, and one without nesting should find no second list. Rebuild times vary from run to run, so they are better checked only for being present.

@@ -4,7 +4,9 @@
  * the visitor that walkScene drives. beginKit and endKit keep a stack of open kits, and each
  * primitive is added to the innermost one's Sums, or to an outside total when no kit is open.
  * Texts are only collected during the walk, and measureTexts, called afterwards, finds their
- * corners. info adds up the kits and adds the scene's origin when findOrigin finds one.
+ * corners. wholesOf then works out what each kit draws together with the kits inside it; the JSON
+ * has that in each kit's entry, the table in a second list, indented by nesting. info adds up the
+ * kits and adds the scene's origin when findOrigin finds one.
  */
 #include <Inventor/SbXfBox3f.h>
 #include <Inventor/SoFullPath.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Commands.h"
@@ -107,8 +110,19 @@
   std::string name;
   Sums sums;
   std::vector<Text> texts;
+  // The index of the kit that this one lies directly in; none for an outermost kit.
+  std::optional<std::size_t> parent;
+  // The number of kits round this one; 0 for an outermost kit.
+  std::size_t depth = 0;
   // Set by the pre-rebuild callback and read by the post-rebuild one.
   Clock::time_point start;
+};
+
+// What a kit draws together with all the kits inside it, however deep they lie.
+struct Whole {
+  Sums sums;
+  // The kits inside, at any depth; the kit itself isn't counted.
+  std::size_t innerKits = 0;
 };
 
 // The end of a path, inside kits too.
@@ -126,14 +140,17 @@
   return all;
 }
 
-// Kits are stored in the order they are entered, so nesting is flattened. m_inside holds the
-// indices of open kits and m_live the matching kit pointers; the two are pushed and popped
-// together.
+// Kits are stored in the order they are entered, each with the index of the kit that it lies in, so
+// a kit always comes after the ones round it. m_inside holds the indices of open kits and m_live
+// the matching kit pointers; the two are pushed and popped together.
 class Census : public SceneVisitor {
  public:
   void beginKit(PoBase* kit) override {
-    m_inside.push_back(m_kits.size());
     Kit& entry = m_kits.emplace_back();
+    // Until this kit is pushed, the top of the stack is the kit that it lies in.
+    entry.depth = m_inside.size();
+    if (!m_inside.empty()) entry.parent = m_inside.back();
+    m_inside.push_back(m_kits.size() - 1);
     entry.type = kit->getTypeId().getName().getString();
     entry.name = kit->getName().getString();
     // The callbacks are registered only while the kit is open and are removed in endKit, so
@@ -267,6 +284,38 @@
   bool m_hasScreenText = false;
 };
 
+// What each kit draws as a whole, in the order of kits.
+std::vector<Whole> wholesOf(const std::vector<Kit>& kits) {
+  std::vector<Whole> wholes(kits.size());
+  // Each kit adds its own sums to itself and to every kit round it. That is the order in which
+  // totalOf adds them, so a kit that holds all the others has the area and the length of the total
+  // to the last digit.
+  for (std::size_t i = 0; i < kits.size(); ++i) {
+    wholes[i].sums.add(kits[i].sums);
+    for (std::optional<std::size_t> outer = kits[i].parent; outer; outer = kits[*outer].parent) {
+      wholes[*outer].sums.add(kits[i].sums);
+      ++wholes[*outer].innerKits;
+    }
+  }
+  return wholes;
+}
+
+// Each primitive goes only to its innermost kit, so adding up the kits' own sums counts nothing
+// twice; geometry outside kits stays apart.
+Sums totalOf(const std::vector<Kit>& kits) {
+  Sums total;
+  for (const Kit& kit : kits) total.add(kit.sums);
+  return total;
+}
+
+// Whether any kit lies inside another one.
+bool isAnyNested(const std::vector<Kit>& kits) {
+  return std::any_of(kits.begin(), kits.end(), [](const Kit& kit) { return kit.parent.has_value(); });
+}
+
+// The type of a kit, and its name if it has one.
+std::string labelOf(const Kit& kit) { return kit.name.empty() ? kit.type : kit.type + " " + kit.name; }
+
 nlohmann::ordered_json jsonOf(const Sums& sums) {
   nlohmann::ordered_json json;
   json["triangles"] = sums.triangles;
@@ -287,7 +336,7 @@
   return json;
 }
 
-nlohmann::ordered_json jsonOf(const Kit& kit) {
+nlohmann::ordered_json jsonOf(const Kit& kit, const Whole& whole) {
   nlohmann::ordered_json json;
   json["type"] = kit.type;
   json["name"] = kit.name;
@@ -297,18 +346,89 @@
   // This replaces the count that update put under "texts", so kit entries carry the texts
   // themselves.
   json["texts"] = texts;
+  // The entries are written in the order of the kits, so the index of the parent is also its place
+  // in the array "kits".
+  if (kit.parent)
+    json["parent"] = *kit.parent;
+  else
+    json["parent"] = nullptr;
+  json["inner_kits"] = whole.innerKits;
+  // Here "texts" is a count, as it is in "total" and "outside".
+  json["with_inner"] = jsonOf(whole.sums);
   return json;
 }
 
-void printRow(const std::string& what, const Sums& sums) {
-  // The widths match the header row printed in info.
-  std::printf("%-40s %12lld %12lld %10lld %8lld %14.6g %14.6g %10.2f", what.c_str(), sums.triangles, sums.lines,
-              sums.points, sums.texts, sums.area, sums.length, sums.rebuildMs);
+// Ends a header row with the names of the columns that printFigures fills.
+void printFigureNames() {
+  std::printf(" %12s %12s %10s %8s %14s %14s %10s  %s\n", "triangles", "lines", "points", "texts", "area", "length",
+              "rebuild ms", "box");
+}
+
+// Ends a row with the figures of sums. The widths match those in printFigureNames.
+void printFigures(const Sums& sums) {
+  std::printf(" %12lld %12lld %10lld %8lld %14.6g %14.6g %10.2f", sums.triangles, sums.lines, sums.points, sums.texts,
+              sums.area, sums.length, sums.rebuildMs);
   if (sums.box.isEmpty())
     std::printf("  nothing\n");
   else
     std::printf("  %g %g %g to %g %g %g\n", sums.box.low[0], sums.box.low[1], sums.box.low[2], sums.box.high[0],
                 sums.box.high[1], sums.box.high[2]);
+}
+
+void printRow(const std::string& what, const Sums& sums) {
+  // The width matches the header row printed in printTable.
+  std::printf("%-40s", what.c_str());
+  printFigures(sums);
+}
+
+// Prints the second list of the table: each kit with all that lies inside it, indented by two
+// spaces for every kit round it.
+void printWholes(const std::vector<Kit>& kits) {
+  std::vector<std::string> labels;
+  // Indented labels get long, so the first column is as wide as the longest of them, but never
+  // narrower than in the first list.
+  std::size_t widest = 40;
+  for (const Kit& kit : kits) {
+    labels.push_back(std::string(2 * kit.depth, ' ') + labelOf(kit));
+    widest = std::max(widest, labels.back().size());
+  }
+  const int width = static_cast<int>(widest);
+
+  std::printf("\n%-*s %10s", width, "kit with all inside it", "inner kits");
+  printFigureNames();
+  const std::vector<Whole> wholes = wholesOf(kits);
+  for (std::size_t i = 0; i < kits.size(); ++i) {
+    std::printf("%-*s %10zu", width, labels[i].c_str(), wholes[i].innerKits);
+    printFigures(wholes[i].sums);
+  }
+}
+
+void printJson(const Census& census, const std::optional<Origin>& origin) {
+  const std::vector<Kit>& kits = census.kits();
+  const std::vector<Whole> wholes = wholesOf(kits);
+  nlohmann::ordered_json json;
+  if (origin) json["origin"] = *origin;
+  json["kits"] = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < kits.size(); ++i) json["kits"].push_back(jsonOf(kits[i], wholes[i]));
+  json["total"] = jsonOf(totalOf(kits));
+  json["outside"] = jsonOf(census.outside());
+  // The replace handler puts a replacement character in place of invalid UTF-8 in names or texts
+  // instead of throwing.
+  std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+void printTable(const Census& census, const std::optional<Origin>& origin) {
+  const std::vector<Kit>& kits = census.kits();
+  // The first list gives each kit what it draws itself, without the kits inside it.
+  std::printf("%-40s", "kit");
+  printFigureNames();
+  for (const Kit& kit : kits) printRow(labelOf(kit), kit.sums);
+  printRow("all kits", totalOf(kits));
+  printRow("outside kits", census.outside());
+  // Without nesting, the second list would only repeat the first.
+  if (isAnyNested(kits)) printWholes(kits);
+  // This comes last because it holds for the boxes of both lists.
+  if (origin) std::printf("coordinates are counted from the %s\n", textOf(*origin).c_str());
 }
 
 }  // namespace
@@ -327,29 +447,11 @@
   // Must follow the walk, which is what collects the text paths.
   census.measureTexts(holder);
 
-  Sums total;
-  // Each primitive goes only to its innermost kit, so adding up the kits counts nothing twice;
-  // geometry outside kits stays apart.
-  for (const Kit& kit : census.kits()) total.add(kit.sums);
   const std::optional<Origin> origin = findOrigin(scene.root.get());
-  if (asJson) {
-    nlohmann::ordered_json json;
-    if (origin) json["origin"] = *origin;
-    json["kits"] = nlohmann::ordered_json::array();
-    for (const Kit& kit : census.kits()) json["kits"].push_back(jsonOf(kit));
-    json["total"] = jsonOf(total);
-    json["outside"] = jsonOf(census.outside());
-    // The replace handler puts a replacement character in place of invalid UTF-8 in names or texts
-    // instead of throwing.
-    std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return;
-  }
-  std::printf("%-40s %12s %12s %10s %8s %14s %14s %10s  %s\n", "kit", "triangles", "lines", "points", "texts", "area",
-              "length", "rebuild ms", "box");
-  for (const Kit& kit : census.kits()) printRow(kit.name.empty() ? kit.type : kit.type + " " + kit.name, kit.sums);
-  printRow("all kits", total);
-  printRow("outside kits", census.outside());
-  if (origin) std::printf("coordinates are counted from the %s\n", textOf(*origin).c_str());
+  if (asJson)
+    printJson(census, origin);
+  else
+    printTable(census, origin);
 }
 
 }  // namespace tool
